The sizes of a poster card's overlay buttons are bare numbers in positional lists, and several are written more than once. The pill's icon size counts towards the room the pill needs and is typed again in the result. The round button's two sizes appear for both movies and series, and the medium spacing appears twice. Adjusting one copy leaves the other behind, and the pill could then be chosen where it no longer fits.

Please give these measurements, and the limit that marks a font as wide, one named place each. Callers must get the same values as today.

The numbers behind the overlays are spread over constants and return statements. `kPillChrome` is 41.5, and only its comment explains that this is padding 10, icon 17, gap 4.5 and padding 10. `seriesOverlay()` then returns 17 as the pill's icon size from a separate literal. Nothing ties the two together except that somebody once typed matching values.

That is more than untidy, because one value decides whether the pill fits and the other says how large its icon is. Suppose the icon grows to 20 and only the return statement is changed. The chrome then really needs 44.5, but the check still counts 41.5. At an overlay width of 152, with the 12 of `kOverlayMargins` taken off, there is a room of 140. A label of 98.5 would still be accepted, although label and chrome together take 143. I want the fit check to follow the icon without anybody having to remember it.

The round buttons have a similar problem. `movieOverlay()` fills a `MovieOverlay` from seven positional values, such as `{true, true, 24, 10, 19, 9, 10}`, where a swapped icon and padding would compile without complaint. The pairs 24 with 10 and 20 with 8 are the play button there, and the same pairs come back from `seriesOverlay()` as its round button. In `spacing()`, the row `{6, 2.5, 10, 7}` stands both in the medium case and in the fallback after the switch.

I give the measurements a shape. `RoundButton` holds an icon size and a padding, and `MovieButtons` holds the play button, the details button and the gap between them. Two `RoundButton` constants, `kRoomyMainButton` and `kCompactMainButton`, serve the movie's play button and the series button alike. The pill's padding, icon and gap become constants of their own, and `kPillChrome` is computed from them. All of this stays in the unnamed namespace, so it is no concern of any caller.

Sharing the main button between the two overlays is a deliberate choice. Separate movie and series constants with equal values would also have names, but they would keep the duplication I want to end, and cards of both kinds probably ought to look alike. The width steps are another matter and stay separate: movies turn roomy at 136, while series use the compact button only below 110. At a width of 120 a movie therefore gets an icon of 20 and a series gets 24, today and afterwards. Merging those steps would change what users see, so I leave them alone.

In `movieOverlay()` I assign the members by name instead of building a new positional list from the constants. It takes more lines, but each value then visibly goes to the member it belongs to, and that was the weak point of the seven-value form. `seriesOverlay()` has only four values and keeps its short returns, now fed from `kPillIcon` and from the chosen `RoundButton`. For the medium spacing, the enumerator breaks out of the switch and shares the final return with values outside the four enumerators. The case stays listed, so a compiler that warns about unhandled enumerators still has nothing to report.

The limit in `measureEffectiveLabelWidth()` belongs to the same job, since that width is what the pill's fit is judged by. The bare 2.7 becomes `kWideFontEms`. I keep it as 2.7 and do not compute it as three times 0.9, and I keep the order of the multiplication, so the comparison sees exactly the same double as before. At scale 1 the limit remains 32.4: a measured 33 halves the width, and a measured 32 does not.

Two inputs show that results hold. `movieOverlay(true, false, 136)` gives shown, roomy, 24, 10, 19, 9 and gap 10 under the present lines, and the new ones read the same numbers from `kRoomyMovieButtons`. `seriesOverlay(true, 152, 44, 98.5)` compares 98.5 plus 41.5 with 140 and returns a pill with icon 17 and padding 0. The computed chrome is 20 plus 17 plus 4.5, and these values and their sum are exact in binary floating point, so even this borderline label still fits. A label of 99 gets the round button of 24 and 10 in both versions.

The comparisons keep their direction, which matters at the edges. A movie width of exactly 136 is roomy, and a series width of exactly 110 takes the larger button while 109 takes the smaller one. A width that is not a number fails both comparisons, so a movie still gets the compact buttons and a series the larger round button. The signatures and result structs do not change, so the callers in the poster card look and in the catalogue pane's view model need no adjustment.

A test should pin the values at these steps: every member of `movieOverlay()` at 135 and 136, and `seriesOverlay()` at 109, 110 and 152, with labels of 98.5 and 99 at the last width. The medium spacing deserves a check of all four members, because its enumerator now takes the path after the switch. The existing tests for these functions probably cover part of this already, and they must pass untouched, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Decides what a poster card shows and how large its parts are, from the arguments alone and
  * without keeping state. marks() combines the lit, favourite and playing inputs, building on
- * star(), while the overlay functions choose sizes by fixed width steps.
+ * star(), while the overlay functions pick between the button sizes named below by fixed width
+ * steps.
  * measureEffectiveLabelWidth() gives a label width in the form seriesOverlay() weighs against the
  * room for a pill.
  */
@@ -16,12 +17,40 @@
 
 namespace {
 
+// A round icon button: the icon's size and the padding on each side of it.
+struct RoundButton {
+    double icon;
+    double padding;
+};
+
+// The main button of an overlay: it plays a movie, and it is the series overlay's one button when
+// the pill does not fit.
+constexpr RoundButton kRoomyMainButton{24, 10};
+constexpr RoundButton kCompactMainButton{20, 8};
+
+// The movie overlay's two buttons and the gap between them.
+struct MovieButtons {
+    RoundButton play;
+    RoundButton details;
+    double gap;
+};
+
+constexpr MovieButtons kRoomyMovieButtons{kRoomyMainButton, {19, 9}, 10};
+constexpr MovieButtons kCompactMovieButtons{kCompactMainButton, {17, 7.5}, 8};
 constexpr double kRoomyMovieOverlay = 136;
+
 constexpr double kPillMinWidth = 152;
 constexpr double kPillMinHeight = 44;
-constexpr double kPillChrome = 41.5; // padding 10, icon 17, gap 4.5, padding 10
+constexpr double kPillPadding = 10; // at each end
+constexpr double kPillIcon = 17;
+constexpr double kPillGap = 4.5; // between the icon and the label
+// All of the pill's width but its label.
+constexpr double kPillChrome = kPillPadding + kPillIcon + kPillGap + kPillPadding;
 constexpr double kOverlayMargins = 12;
 constexpr double kNarrowSeriesOverlay = 110;
+
+// A font counts as wide from this width of three narrow glyphs on, in em.
+constexpr double kWideFontEms = 2.7;
 
 } // namespace
 
@@ -57,19 +86,24 @@
 Spacing spacing(CatalogPosterSize size) {
     switch (size) {
     case CatalogPosterSize::small: return {5.5, 2, 9, 6};
-    case CatalogPosterSize::medium: return {6, 2.5, 10, 7};
+    case CatalogPosterSize::medium: break;
     case CatalogPosterSize::large: return {7.5, 3.5, 12, 8};
     case CatalogPosterSize::extraLarge: return {9, 4.5, 14, 9};
     }
-    // Reached only by a value outside the four enumerators, which then gets the medium spacing.
+    // The medium spacing, which a value outside the four enumerators gets too.
     return {6, 2.5, 10, 7};
 }
 
 MovieOverlay movieOverlay(bool lit, bool active, double overlayWidth) {
-    const bool roomy = overlayWidth >= kRoomyMovieOverlay;
-    MovieOverlay overlay =
-        roomy ? MovieOverlay{true, true, 24, 10, 19, 9, 10} : MovieOverlay{true, false, 20, 8, 17, 7.5, 8};
+    MovieOverlay overlay;
     overlay.shown = lit || active;
+    overlay.roomy = overlayWidth >= kRoomyMovieOverlay;
+    const MovieButtons &buttons = overlay.roomy ? kRoomyMovieButtons : kCompactMovieButtons;
+    overlay.playIcon = buttons.play.icon;
+    overlay.playPadding = buttons.play.padding;
+    overlay.detailsIcon = buttons.details.icon;
+    overlay.detailsPadding = buttons.details.padding;
+    overlay.gap = buttons.gap;
     return overlay;
 }
 
@@ -79,9 +113,9 @@
     // of chrome.
     const bool pill =
         overlayWidth >= kPillMinWidth && labelWidth + kPillChrome <= available && overlayHeight >= kPillMinHeight;
-    if (pill) return {lit, true, 17, 0};
-    if (overlayWidth < kNarrowSeriesOverlay) return {lit, false, 20, 8};
-    return {lit, false, 24, 10};
+    if (pill) return {lit, true, kPillIcon, 0};
+    const RoundButton &button = overlayWidth < kNarrowSeriesOverlay ? kCompactMainButton : kRoomyMainButton;
+    return {lit, false, button.icon, button.padding};
 }
 
 double measureEffectiveLabelWidth(const TextMeasurer &measurer, const QString &label, double textScale,
@@ -90,7 +124,7 @@
     const double narrow = measurer.lineWidth(QStringLiteral("iii"), kPillLabelSize, kPillLabelWeight, textScale, false);
     // The limit means an average of 0.9 em per "i": at scale 1 it is 2.7 * 12 = 32.4, so a
     // measured 33 halves a label width of 100 to 50.
-    if (narrow >= 2.7 * kPillLabelSize * textScale) width /= 2;
+    if (narrow >= kWideFontEms * kPillLabelSize * textScale) width /= 2;
     return std::ceil(width);
 }
 
